Dates, times and serial numbers in ADIF records are zero-padded through printf format strings and hand-sized char buffers, so the digit counts are hard to read and check. Make the padding plain to read, with the text of saved records and serials unchanged.

TwoDigits, NextSerial and AdifDate each declare a char array, call std::snprintf and turn the array into a std::string. The only formatting they need is leading zeros, yet a reader has to check three buffer sizes and decode three format strings. The hardest is "%3.3d" in NextSerial, where the precision does the padding and the field width of 3 adds nothing, because three digits already fill it.

I want one small helper that takes the number and the digit count and works on std::string, as the surrounding functions already do. std::format would be shorter, but it needs C++20, and I don't want this cleanup to depend on a newer language version. Writing the digits by hand with '0' + v % 10 would suit TwoDigits, but not a serial, which can grow past three digits. TwoDigits keeps its name and its v % 100, so its callers need no change, and AdifDate can use it for month and day.

The case to be careful with is a negative serial. ParseInt32 accepts a sign, so "-05" parses to -5 and the next value is -4. Precision 3 counts digits and not the sign, so the present result is "-004". The helper therefore has to insert its zeros after the minus sign; padding at the front would give "0-4". For two-digit and four-digit fields, "%02d" and "%04d" do count a minus sign towards the width, so a negative date part would come out differently. Decoded calendar parts are probably never negative, so I accept that.

Ordinary inputs give the same text both ways: "041" becomes "042", "999" becomes "1000", and 7 March 2024 becomes "20240307". Year % 10000 stays, so the year still takes four digits. Tests should pin those three results and "-05" giving "-004". With std::snprintf gone from these functions, <cstdio> gives way to <cstddef>, which declares the std::size_t of the digit count.

@@ -7,7 +7,7 @@
 #include "logbook/AdifRecord.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/ModeGroup.h"
 #include "text/Text.h"
@@ -51,11 +51,17 @@
   return r;
 }
 
+// At least `digits` digits, the zeros after any minus sign: 7 in two is 07, -4 in three is -004.
+std::string ZeroPadded(int v, std::size_t digits) {
+  std::string s = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  if (s.size() < sign + digits) s.insert(sign, sign + digits - s.size(), '0');
+  return s;
+}
+
 std::string TwoDigits(int v) {
-  char buf[8];
-  // v % 100 keeps the result to two digits for the buffer; 7 gives 07.
-  std::snprintf(buf, sizeof buf, "%02d", v % 100);
-  return buf;
+  // v % 100 keeps the result to two digits.
+  return ZeroPadded(v % 100, 2);
 }
 
 }  // namespace
@@ -120,18 +126,14 @@
   std::optional<std::int32_t> value = ParseInt32(text);
   // Unparsable text stays as it is, and INT32_MAX is refused so that adding 1 cannot overflow.
   if (!value || *value == INT32_MAX) return text;
-  char buf[16];
-  // Precision 3 pads with zeros: text 041 becomes 042, and 999 becomes 1000.
-  std::snprintf(buf, sizeof buf, "%3.3d", *value + 1);
-  return buf;
+  // At least three digits: text 041 becomes 042, and 999 becomes 1000.
+  return ZeroPadded(*value + 1, 3);
 }
 
 std::string AdifDate(TDateTime utc) {
   DateTimeParts p = DecodeDateTime(utc);
-  char buf[16];
   // Year % 10000 keeps the date at eight digits.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.Year % 10000, p.Month, p.Day);
-  return buf;
+  return ZeroPadded(p.Year % 10000, 4) + TwoDigits(p.Month) + TwoDigits(p.Day);
 }
 
 std::string AdifTime(TDateTime utc) {
